Some commands accept paths that cannot work together, and they notice late or not at all. `merge` lets `--output` name one of its own inputs, which replaces that input with the merged result, although `diff` and the conversions refuse this. Two inputs of one command can both be `-`, although the standard input can be read only once, so the second result is not what the user meant. `import` and `merge` also read their whole input before they find that the output format cannot be written. We want such arguments refused with a clear error before any input is read.

The comment on `checkOutput` promises that each callback that writes calls it before it reads any input. The callback of `merge` breaks that promise: its first statement reads `options.results[0]`, and nothing compares `output` with the inputs. Calling `checkOutput` there would not be enough, because it looks only at `result` and `baseline`, while the inputs of `merge` are in `results`.

The consequence is worse than a lost file. With `rulecheck merge core.pb uart.pb -o core.pb`, the present code reads both files, merges the second into the first and writes the sum over `core.pb`. If the same line runs again, for instance in a build script, `core.pb` already holds the findings of `uart.pb` and receives them a second time, because `merge` appends findings with new numbers and drops repeated affirmations but not repeated findings. The counts then grow with each run, and a later decision based on them is wrong.

The second problem concerns `-`. `files.h` defines it as the standard input, and the first read presumably consumes that to its end. For `rulecheck diff - -`, the present `checkOutput` compares the output with each input but never compares the inputs with each other. `before` then gets everything, and the read for the new result starts at the end of the stream. In the binary format, which is the default for `-`, empty content probably parses as an empty result, so the comparison would report that the old findings are gone. If the parser rejects it instead, the user gets a puzzling message about malformed input. Neither outcome is acceptable.

`gate` has the same weakness with `--baseline -` and a result of `-`. It reads the result first, so the baseline is the one that comes out empty, and `--new-only` would then count every finding as new. `gate` makes no check of its own before it reads, so it needs one.

The third problem is only about time, but it has the same cause. `import` and `merge` write a result, and SARIF can be read but not written. `rulecheck import eslint.sarif -o result.sarif` parses the whole log and fails only inside `writeResult`. `checkFormat` is declared for exactly this question, and asking it first costs nothing. In `merge` the same applies to `--format sarif`, which suits the inputs but not the output.

I want one place in `Options` that knows what a command reads. `inputs()` starts with `results` and appends `result` and `baseline` if they are not empty. An empty `baseline` means that there is none, and `merge` leaves both strings at their defaults. Leaving out the empty strings loses nothing: an empty `result` given by the user still reaches `read` and fails there as before. The order of `result` before `baseline` is kept, so a command whose output equals both still complains about the same one first.

On top of that come three checks, each of which includes the previous one. `checkInputs` counts how many paths are `-` and throws if there is more than one. `checkPaths` takes the place of `checkOutput`: it calls `checkInputs` and then passes each input to `checkIsOther`. The old name would hide that it now looks at the inputs among themselves too, so I rename it, and the conversions and `diff` follow. `checkResultPaths` adds `checkFormat(output, format)` and is for `import` and `merge`, the two callbacks here that call `writeResult`. The conversions and `diff` call `writeText`, so a format check on their output would be wrong: `--format` describes only their input.

An alternative is to let `read` remember that it has already consumed the standard input and throw the second time. That is shorter, but the error would come only after the first input has been read and parsed, which can take long, and `read` is a const function that would need hidden state. Another is a loop over `results` written directly in `merge`, but then `merge` would still accept `-` twice. Checking the paths up front handles both problems in one way.

`gate` calls `checkInputs` and not `checkPaths`. It writes only its decision and, if there is a baseline, the counts of the comparison, with a fixed `-` as the destination, so `output` has no meaning for it. I keep that call at the top of `gate`, ahead of the first `read`, so that a doubtful pair of inputs never leads to a decision. The exception becomes one line and exit status 2 in `apps::run`, which is distinct from the status 1 of a failed gate, and that matters to scripts.

For the example inputs, the new behaviour is as follows. `diff - -` gives two entries in `inputs()`, the count is 2, and `checkInputs` throws before anything is read. For `merge core.pb uart.pb -o core.pb`, the count is 0, and `checkIsOther("core.pb", "core.pb")` throws `apps::FileError`, so the file keeps its content. `merge core.pb uart.pb -o all.pb` passes the checks and continues as today. A single `-` among several inputs gives a count of 1 and is still accepted.

Some things I leave alone on purpose. A regular file that is named twice in `merge` stays allowed, since both reads see the same content and somebody may intend it. Only the spelling `-` counts as the standard input, because that is the name that `files.h` defines. `merge` with `-` as both an input and the output now reaches `checkIsOther("-", "-")`. The conversions already make that call when they read `-` and write to the default output, so it is probably accepted, but this still has to be checked.

Tests should pin down the refusals and what must continue to work. `merge` with the output equal to its first input, and to a later one, should exit with status 2 and leave the file unchanged byte for byte. `diff - -`, `gate - --baseline -` and `merge - -` should fail with the message about the standard input, and `diff old.pb -` should still compare. For the format, `import` of a log that does not exist to an output ending in `.sarif` should complain about the output, which proves that the check comes before the read.

@@ -6,6 +6,7 @@
 #include <vok/rulecheck/RuleService.pb.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,10 +69,43 @@
   // Null if there is none.
   const SessionResult* readBaseline() const { return baseline.empty() ? nullptr : read(baseline); }
 
-  // Each callback that writes calls this before it reads any input.
-  void checkOutput() const {
-    rulecheck::checkIsOther(output, result);
-    rulecheck::checkIsOther(output, baseline);
+  // The paths that the command reads: those of merge, or the result and the baseline. Empty ones
+  // of the latter two are left out, since an empty baseline means that there is none.
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> paths = results;
+    for (const std::string& path : {result, baseline}) {
+      if (!path.empty()) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+  // Throws if more than one input is the standard input: the first read takes all of it, and the
+  // next one would find nothing. gate calls this before it reads any input; the callbacks of
+  // commands with --output call one of the two functions below, which include it.
+  void checkInputs() const {
+    const std::vector<std::string> paths = inputs();
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+      throw std::runtime_error(
+          "-: named as more than one input, but the standard input can be read only once");
+    }
+  }
+
+  // Throws if the inputs don't go together, or if the output is one of them. Each callback that
+  // writes a text to --output calls this before it reads any input.
+  void checkPaths() const {
+    checkInputs();
+    for (const std::string& input : inputs()) {
+      rulecheck::checkIsOther(output, input);
+    }
+  }
+
+  // Also throws if a result can't be written in the format of the output, as with SARIF. Each
+  // callback that writes a result calls this before it reads any input, which may take long.
+  void checkResultPaths() const {
+    checkPaths();
+    rulecheck::checkFormat(output, format);
   }
 };
 
@@ -110,7 +144,7 @@
   // The callback keeps a reference to main's options, which lives until apps::run returns. The
   // baseline is read only while convert's arguments are evaluated, after the result has been read.
   command->callback([&options, convert] {
-    options.checkOutput();
+    options.checkPaths();
     const SessionResult& result = *options.read(options.result);
     rulecheck::writeText(options.output, convert(result, options.readBaseline()));
   });
@@ -190,7 +224,7 @@
   // Required, so there is no default of standard output.
   addOutput(command, options)->required();
   command->callback([&options] {
-    options.checkOutput();
+    options.checkResultPaths();
     SessionResult result;
     rulecheck::readResult(options.result, "sarif", &result);
     rulecheck::writeResult(options.output, options.format, result);
@@ -209,6 +243,9 @@
   // finishMerge runs once at the end. Because read allocates on the arena, every merged message
   // lives until exit.
   command->callback([&options] {
+    // The output can't be one of the results: if the command ran again, it would add the findings
+    // of the others a second time.
+    options.checkResultPaths();
     SessionResult* all = options.read(options.results[0]);
     for (std::size_t i = 1; i < options.results.size(); ++i) {
       rulecheck::merge(options.read(options.results[i]), all);
@@ -227,7 +264,7 @@
   addOutput(command, options)->capture_default_str();
   command->add_flag("--quiet", options.quiet, "Print the counts only");
   command->callback([&options] {
-    options.checkOutput();
+    options.checkPaths();
     const SessionResult& before = *options.read(options.baseline);
     const rulecheck::Comparison comparison =
         rulecheck::compare(before, *options.read(options.result));
@@ -268,6 +305,8 @@
 }
 
 void gate(Options& options) {
+  // There is no --output here, so only the inputs are checked.
+  options.checkInputs();
   const SessionResult& result = *options.read(options.result);
   const SessionResult* baseline = options.readBaseline();
   Violations violations = rulecheck::listOf(result.violations());
